FontStylesOf and ApplyFontStyles each spell out on their own which style bit belongs to which QFont property, so the two lists can drift apart and a style could be read but not applied. State that pairing once for both directions, with unchanged results for callers.

FontStylesOf tests bold, italic, underline and strikeOut one after the other and sets the matching bit. ApplyFontStyles goes through the same four bits again and calls the matching setters. The two functions are inverses of each other, but nothing ties them together: a bit paired with the wrong property in one of them, or a new style entered in only one, would compile and quietly break the round trip.

I put the pairing into one small table, where each row holds the style bit, the QFont getter and the QFont setter. Both functions then loop over it. Member function pointers fit because the four getters share one signature and so do the four setters. The table takes more lines than the two lists did, which I accept because a style then becomes a single row that covers both directions. Merging just the bit values would leave the getters and setters listed separately, and that is where the mismatch can arise. The table is local to this source file, so the signatures that the grid code relies on stay as they are.

The setter has to run for every row, including those whose bit is clear, because ApplyFontStyles also switches styles off. With s equal to fsBold | fsUnderline, which is 5, the present code calls setBold and setUnderline with true and setItalic and setStrikeOut with false. The loop makes the same four calls in the same order, and FontStylesOf on that font gives 5 both before and after. With s equal to 0, all four setters get false, so a font that was italic loses the italic. Bits outside the four styles are ignored, as they are now.

A test should apply each of the 16 combinations to a font that has all four styles set and check that FontStylesOf returns the same value. That covers both the pairing and the clearing. Swapping getter and setter together within two rows would survive a round trip, so a direct check of each property against its own bit is also worthwhile.

@@ -55,22 +55,33 @@
     return c & 0xFFFFFF;
 }
 
+namespace {
+// each font style bit with the QFont property it stands for
+struct FontStyleProperty {
+    FontStyle style;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const FontStyleProperty fontStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+} // namespace
+
 TFontStyles FontStylesOf(const QFont& f)
 {
     TFontStyles s = 0;
-    if (f.bold()) s |= fsBold;
-    if (f.italic()) s |= fsItalic;
-    if (f.underline()) s |= fsUnderline;
-    if (f.strikeOut()) s |= fsStrikeOut;
+    for (const FontStyleProperty& p : fontStyleProperties)
+        if ((f.*p.isSet)()) s |= p.style;
     return s;
 }
 
 void ApplyFontStyles(QFont& f, TFontStyles s)
 {
-    f.setBold(s & fsBold);
-    f.setItalic(s & fsItalic);
-    f.setUnderline(s & fsUnderline);
-    f.setStrikeOut(s & fsStrikeOut);
+    for (const FontStyleProperty& p : fontStyleProperties)
+        (f.*p.set)(s & p.style);
 }
 
 } // namespace mv::comp
